The mesh tests hardly check that points which must not count are really ignored. The test for identical points counts faces but does not say which copy a face refers to, although the first is documented to stand for all. The test for non-finite points only sums the three indices, so a wrong triangle can pass. Neither case is tried on more than six points. Please make both tests pin the exact triangle, and check on the random sets that mixing in copies and non-finite points leaves the triangulation unchanged. Callers use these indices to find their own points.

The contract I want to pin comes from `ExtractPlanarMesh`. It returns column indices of the input cloud, counter-clockwise, and of points that coincide the first column stands for all. The class also promises that points which are not finite do not count. So the result is fixed in two respects: which triangles exist, and which indices name them. The present tests cover the first respect fairly well and the second one poorly.

`IdenticalPointAddsNothing` builds six points, where indices 3, 4 and 5 repeat indices 1, 0 and 2. It expects one face row and then calls `ExpectSound`. A face made of 3, 5 and 4 also gives one row, so the count cannot tell it from the right face. `BrokenInvariants` speaks of distinct points, so it probably judges a face by position and accepts any copy. Nothing in the test itself states that the answer has to be 0, 1, 2.

`PointsThatAreNotFiniteDoNotCount` comes closer, but it compares a sum. The finite points sit at 0, 2 and 4, which gives 6. The indices 1, 2 and 3 also sum to 6, and two of those are the NaN and the infinite point. The clockwise face 0, 4, 2 sums to 6 as well. Comparing the corners themselves removes these coincidences, and the new check implies the old sum, so no strength is lost when it takes the place of the sum.

To compare corners I need a form that ignores what the contract leaves open, namely the order of the faces and the corner at which a face starts. `TrianglesOf` rotates each face so that its lowest index comes first, then sorts the faces. I rotate instead of sorting the three corners, because sorting would hide a reversed winding, and the winding is part of the promise. I keep the faces in a vector and not in a set, because a set would swallow a face that occurs twice.

With that form, a mesh whose only face is 1, 2, 0 becomes 0, 1, 2 and equals the expected value. A face 3, 5, 4 stays as it is and fails, where the count of one row passes it today. In the other test, 0, 4, 2 stays 0, 4, 2 and differs from 0, 2, 4, while the present sum gives 6 for both.

Small hand-made inputs exercise only a few steps of the sweep, so I also want the property on the random sets. `Interleaved` puts one point that must not count after every real one. After points at even positions in the input it places a copy of that point or of an earlier one, and after the others it places one of four non-finite points, with NaN or an infinity in either coordinate. For 200 points this gives 400, with 100 copies and 100 non-finite points. A copy always follows its original, so the original is the first column.

This fixed pattern makes the expected indices simple: input point i ends up at 2 * i. A list of positions would do the same job, but it would be one more thing to build and pass around. Instead `TrianglesOf` takes a `spacing`, so the mesh of the plain points, read with a spacing of 2, must equal the mesh of the mixed points read as it is. For three points the mixed list is p0, p0, p1, a NaN point, p2 and a copy of one of the three. The expected face therefore has the corners 0, 2 and 4, in the winding of the plain mesh.

Comparing two meshes is only fair if the triangulation is unique, which holds when no four points lie on one circle. Uniform random points meet that for all practical purposes, and these are the seeds that `UniformPoints` already uses. I leave the lattice out, because there every square's diagonal is an open choice and the extra points could legitimately tip it. The plain meshes of the same fifty seeds are already put through `ExpectSound`, so the side that I compare against is itself checked.

I considered passing the mixed points straight to `ExpectSound`. Whether `BrokenInvariants` copes with NaN coordinates when it works out the hull and the area still has to be checked, and the present non-finite test does not call it either. Comparing with the plain mesh avoids the question, and it says more, because it also fixes the indices.

The helpers need `std::rotate`, `std::min_element`, `std::sort` and `std::array`, so `<algorithm>` and `<array>` join the includes. The comment at the top says that a test either counts rows or uses the two validators, and that is no longer the whole story, so it has to mention the comparison and the mixed inputs. In the random test I attach the seed to the failure message, since a mismatch in one of fifty runs is hard to reproduce without it.

@@ -1,12 +1,15 @@
 /*
  * Checks that the mesh built from 2D points is a sound Delaunay triangulation. Each test builds
- * Points and meshes them through MeshOf. It then either counts face rows or passes the points and
- * faces to BrokenInvariants and the mesh to BrokenLinks, failing once per message returned. The
- * inputs cover small and degenerate sets (fewer than three points, copies, collinear rows,
- * non-finite coordinates) as well as random and lattice sets.
+ * Points and meshes them through MeshOf. It then counts face rows, compares the faces with the
+ * triangles expected, or passes the points and faces to BrokenInvariants and the mesh to
+ * BrokenLinks, failing once per message returned. The inputs cover small and degenerate sets
+ * (fewer than three points, copies, collinear rows, non-finite coordinates) as well as random and
+ * lattice sets, and random ones with copies and non-finite points mixed in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +34,42 @@
   for (const std::string& message : BrokenInvariants(points, mesh->faces()))
     ADD_FAILURE() << message;
   for (const std::string& message : BrokenLinks(*mesh)) ADD_FAILURE() << message;
+}
+
+// The corners of a face from the lowest index on, in the winding of the mesh.
+using Triangle = std::array<int, 3>;
+using Triangles = std::vector<Triangle>;
+
+// The faces, sorted, so that neither their order nor the corner that a face starts at matters. A
+// face that occurs twice stays in twice. Each index is multiplied by `spacing`.
+Triangles TrianglesOf(const Mesh& mesh, int spacing = 1) {
+  const Eigen::MatrixXi& faces = mesh.faces();
+  Triangles triangles;
+  for (Eigen::Index f = 0; f < faces.rows(); ++f) {
+    Triangle corners{spacing * faces(f, 0), spacing * faces(f, 1), spacing * faces(f, 2)};
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    triangles.push_back(corners);
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// Puts a point that must not count after each of `points`: in turn a copy of one that has already
+// occurred and a point that is not finite. Point i of the input thus stands at 2 * i.
+Points Interleaved(const Points& points, std::uint64_t seed) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Points not_finite{{NAN, 0.5}, {0.5, NAN}, {inf, 0.5}, {0.5, -inf}};
+  Random random(seed);
+  Points mixed;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    mixed.push_back(points[i]);
+    if (i % 2 == 0) {
+      mixed.push_back(points[static_cast<std::size_t>(random.Below(static_cast<int>(i) + 1))]);
+    } else {
+      mixed.push_back(not_finite[i / 2 % not_finite.size()]);
+    }
+  }
+  return mixed;
 }
 
 TEST(VoronoiGraph, ThreePointsAreOneTriangle) {
@@ -62,6 +101,8 @@
   // Six points of which three repeat earlier ones still give the single triangle of the three
   // distinct ones.
   EXPECT_EQ(MeshOf(points)->faces().rows(), 1);
+  // The first of the points that coincide stands for all, so no face refers to 3, 4 or 5.
+  EXPECT_EQ(TrianglesOf(*MeshOf(points)), (Triangles{Triangle{0, 1, 2}}));
   ExpectSound(points);
 }
 
@@ -76,13 +117,23 @@
   const auto mesh = MeshOf({{0, 0}, {NAN, 0}, {1, 0}, {inf, 1}, {0, 1}, {0.25, -inf}});
   ASSERT_EQ(mesh->faces().rows(), 1);
   // Faces index the points as given, so skipped points keep their slots: the finite ones sit at 0,
-  // 2 and 4, and their one face sums to 6.
-  EXPECT_EQ(mesh->faces().sum(), 0 + 2 + 4);
+  // 2 and 4, which is counter-clockwise.
+  EXPECT_EQ(TrianglesOf(*mesh), (Triangles{Triangle{0, 2, 4}}));
 }
 
 TEST(VoronoiGraph, UniformPoints) {
   // Fifty seeds of 200 points each, drawn by UniformPoints.
   for (std::uint64_t seed = 0; seed < 50; ++seed) ExpectSound(UniformPoints(200, seed));
+}
+
+// Random points have one Delaunay triangulation, so points that do not count must leave the same
+// triangles, at the indices that the points have moved to.
+TEST(VoronoiGraph, UniformPointsAmongOnesThatDoNotCount) {
+  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    const Points points = UniformPoints(200, seed);
+    EXPECT_EQ(TrianglesOf(*MeshOf(Interleaved(points, seed))), TrianglesOf(*MeshOf(points), 2))
+        << "seed " << seed;
+  }
 }
 
 // A 15 by 12 lattice at 0.001 spacing puts four points on every small circle, so each square's
